Loading one account from the accounts file searches through its record afresh for each of its five fields, and laying out an account for saving copies all five strings just to hand them on. Please have a load go through the record once and a save work from the strings the account already holds. The accounts read and the bytes written must stay exactly as they are.

No result is wrong here; the fault is repeated work. `AccountsData::account` builds an `Account` from five separate `line(i, n)` calls. The record file keeps an index of where records start, not where their lines start, so each call has to find line n by passing the lines before it. On the saving side, `lines_of` returns an array of `std::string`, so it copies all five fields although the `Account` it is given already owns them.

Take a record holding `Dan`, `pw`, ` 1 `, ` 1 ` and ` 0 `, each ended by CR LF. The present code looks for one line end to get the name, two for the password and so on up to five for the last flag, which makes fifteen in total. With a single walk it finds five and yields the same `Account`. For a record cut short after `Dan` and `pw`, both ways give those two strings and three empty flags, because `each_line` passes an empty view for a missing line.

`RecordFile` already offers `each_line`, which hands over every line of a record in one walk and is meant for callers that want several. The alternative is a per-line index, but that would grow the index of every record file to serve this one reader. The callback receives a line number, so it needs a way from number to field. A `switch` would do, but it would state the field order again beside `lines_of`. I prefer one table of pointers to members, `account_fields`, used for both reading and writing, so that the two directions cannot disagree. The enumerators for the three flags then have no purpose, and I keep only `name_line` and `password_line`, which lookups by name and password still need.

For `lines_of`, returning `std::string_view` is enough, because the record writer only checks each line for a line break and appends it to its output. The risk is lifetime: the views point into the account passed in, so they must not outlive it or be used after it changes. The result is probably only ever passed straight to the writer, where this holds, but I put the condition in a comment for whoever calls it next. On the reading side, `Account` still owns its strings, since assigning a view to a `std::string` copies the bytes, so a loaded account does not depend on the file's buffer.

Line numbers start at 1 and the table at 0, so the index is `n - 1`; with five lines per record it stays between 0 and 4. What needs checking is that `each_line` and `line` agree on odd endings. A test should compare every field of `account(i)` with `line(i, n)` for records ended by CR LF, for records ended by a bare LF, and for a last record cut short, including one that stops between CR and LF. It should also use five distinct field values, so that a swapped entry in the table shows up, and check that saving a loaded account unchanged into a CR LF file gives back the same bytes.

@@ -16,11 +16,19 @@
 namespace {
 
 // Line numbers within a record count from 1, as line(i, n) takes them.
-enum AccountLine : int { name_line = 1, password_line, maintenance_line, read_line, edit_line };
+enum AccountLine : int { name_line = 1, password_line };
 
-std::array<std::string, account_line_count> lines_of(const Account &account)
+// The fields of an account in the order of its lines: line n is account_fields[n - 1].
+constexpr std::array<std::string Account::*, account_line_count> account_fields = {
+    &Account::name, &Account::password, &Account::maintenance, &Account::read, &Account::edit};
+
+// Views into the account's own strings: good only while that account lives and is unchanged.
+std::array<std::string_view, account_line_count> lines_of(const Account &account)
 {
-    return {account.name, account.password, account.maintenance, account.read, account.edit};
+    std::array<std::string_view, account_line_count> lines;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        lines[n] = account.*account_fields[n];
+    return lines;
 }
 
 } // namespace
@@ -45,9 +53,12 @@
 
 Account AccountsData::account(std::size_t i) const
 {
-    return {std::string(line(i, name_line)), std::string(line(i, password_line)),
-            std::string(line(i, maintenance_line)), std::string(line(i, read_line)),
-            std::string(line(i, edit_line))};
+    // One walk over the record: line() would look for each line from the record's start again.
+    Account found;
+    each_line(i, [&found](int n, std::string_view text) {
+        found.*account_fields[static_cast<std::size_t>(n - 1)] = text;
+    });
+    return found;
 }
 
 std::vector<std::string> AccountsData::names() const
